Make the rate stream of a particle emitter even, whatever the length of the simulation step. Today the particles that one step owes to `rate` all appear at the emitter with age 0, so a long frame turns a stream into visible clumps. A looping emitter also throws away the end of the step and the owed fraction of a particle whenever a cycle ends, so it emits less than `rate` and its bursts drift late. Streamed particles should look as if released at evenly spaced moments, and looping should keep its rate and its average burst period. Bursts should still appear at the emitter.

The stream is computed in `Simulate`. It adds `rate * emittingFor` to `owed_`, takes the whole part as `due` and calls `Emit(due)`. The loop that moves and ages particles has already run by then, so every particle that the step produces ends the step at its starting state. Nothing in that block records when, within the step, each particle became due.

With short steps this hardly matters. At rate 30 and 1/60 s per step, a particle comes out every second step, exactly as the comment there says. With a step of 0.1 s the same rate gives three particles at once, all at the emitter with age 0. They differ only in their random values, and the next step moves all three by the full 0.1 s. A fast stream therefore shows up as separate puffs, one per step. `ParticleSystem` passes the game delta straight to `Simulate`, so a slow frame produces exactly this.

The second loss is at the end of a cycle. `emittingFor` is cut to what remains of `duration`, and then a looping emitter calls `Play()`, which sets `cycleTime_` and `owed_` to 0. The part of the step after the cycle's end emits nothing, the fraction held in `owed_` is forgotten, and the next cycle starts late by the overshoot. For a one-shot emitter the cut is right, but a looping one is meant to go straight on.

For the spacing, the information I need is already there. If `owedBefore` is the fraction carried into the step, the particle with index 0 is due once the remaining `1 - owedBefore` has accumulated, which takes `(1 - owedBefore) / rate` seconds, and each later one follows after another `1 / rate`. Subtracting that moment from `dt` gives the time the particle has already been flying when the step ends. I advance it by that amount right after `Emit`.

Take rate 30, a step of 0.1 s, nothing owed, no gravity or drag, and a speed of 3. Now the three new particles end the step at distance 0 with age 0. With the head start they are released at about 0.033, 0.067 and 0.1 s, so they end with ages of about 0.067, 0.033 and 0, at distances of 0.2, 0.1 and 0. In the 1/60 s case with 0.5 owed, the release falls on the end of the step and the head start is 0, so that case looks as it does today.

An alternative is to split a long step into short substeps. That would space the particles too, but it would repeat the movement loop for every living particle and change how gravity and drag are integrated for all of them. It would also need an arbitrary substep length. Using the release time touches just the new particles and is exact in their age for any step.

The head start has to use the same motion as a normal step, including gravity, drag and rotation. I move the body of the existing loop into a file-local helper, `AdvanceParticle`, and call it from both places. The drag factor is then computed for the time passed in, which is needed because each newborn has its own time. For the living particles the arithmetic stays the same. The helpers take plain values, so the class declaration does not change.

A head start can exceed a particle's lifetime when the step is long and the life is short. Advancing by the full amount would leave an age past the lifetime, and the size and colour curves would run beyond their ends until the next prune. Dropping such particles would make short sparks vanish on slow frames, while today they are seen at least once. Giving them no head start would bring the clump back. I take the head start modulo the lifetime, so the particle is alive at the end of the step and its position along the path still varies. The floor of `1e-3f` on the lifetime keeps that `std::fmod` well defined, so the comment on the floor should say so.

The division by `rate` is safe. The loop runs only when `Emit(due)` added something, which needs `due` to be at least 1. Since `owedBefore` is below 1, that happens only with a positive rate. Rounding may put a release slightly past the end of the step, so I clamp the result between 0 and `dt`. If `maxParticles` lets fewer than `due` particles in, the loop covers those that joined, and they take the earliest release times.

For looping, the stream simply runs for the whole step, since the next cycle begins where the last one ends. I keep the old cut for a one-shot emitter and also for a looping one whose `duration` is not positive, because that one has no streaming time today and should not start to stream. At the end of a cycle I no longer call `Play()`. The emitter is already emitting, so it is enough to mark the burst as due and to keep the remainder of `cycleTime_`. `owed_` is left alone. An explicit `Play()` still starts from zero, which suits a fresh start.

Take a looping emitter with rate 10, duration 0.25 and steps of 0.1 s. Now each cycle takes three steps and gives two particles, because the last half particle is dropped: six in nine steps, with bursts on steps 1, 4 and 7. With the remainder kept, every step gives one particle, so nine in nine steps. The cycle time goes from 0.3 back to 0.05 and next reaches 0.25 on step 5, so bursts come on steps 1, 4, 6 and 9. They are two or three steps apart, which averages to the requested 0.25 s.

I keep the burst itself as it is. It is released in the following `Simulate`, after the living particles have moved and before the stream, and gets no head start, so it is seen at the place where the object is at that step. At most one burst comes out per step, even if a step spans several cycles, and `std::fmod` brings the cycle time back below `duration` in that case. Direct calls to `Emit` from game code get no head start either, because it is applied in `Simulate` to the particles of the stream alone.

Callers can notice two things: streamed particles may already have an age and an offset at the end of the step that creates them, and a looping emitter produces more particles than before where a cycle does not divide evenly into steps. Streamed particles still take the object's position at the time of the step as their origin. The random draws per particle do not change, so a run with the same steps should still repeat exactly.

Tests should pin down the ages 0.067, 0.033 and 0 in the rate 30 example, with a tolerance, and the matching distances with gravity and drag at 0. They should also check that a burst particle has age 0 after its first step, that a long step with a short lifetime leaves every new particle younger than its lifetime, and that the looping example gives nine particles in nine steps when lifetimes are long. A one-shot emitter that overshoots its duration should still stream only for the part inside the cycle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of particles that each simulation step moves, ages and prunes before new ones
  * join. Play opens a cycle but only marks the burst as due; Simulate releases it, turns the rate
- * into whole particles, and restarts or stops when the cycle is over. The stop action waits until
- * emission has ended and the last particle is gone.
+ * into whole particles, and stops or runs on into the next cycle when one is over. Each particle of
+ * the rate is advanced by the part of the step that follows its release, so the stream stays even
+ * at any step length. The stop action waits until emission has ended and the last particle is gone.
  */
 #include "engine/particles/particle_emitter.hpp"
 
@@ -14,6 +15,39 @@
 #include "engine/serial/reflect.hpp"
 
 namespace vh {
+
+namespace {
+
+// Moves, turns and ages one particle by dt seconds: a whole step, or the rest of the step in which
+// it was released.
+void AdvanceParticle(Particle& p, Vec2 gravity, float drag, float dt) {
+    // Drag 2 with a step of 0.1 s keeps 0.8 of the velocity; the floor of 0 stops a long step from
+    // reversing it.
+    const float keep = std::max(0.f, 1 - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+    p.age += dt;
+}
+
+// Seconds of a step of dt during which the rate applies.
+float StreamingTime(float dt, float cycleTime, float duration, bool looping) {
+    // The next cycle begins where this one ends, so a looping stream has no gap.
+    if (looping && duration > 0) return dt;
+    // Counts only the part of the step inside the cycle: at cycleTime 0.95 of duration 1, a step
+    // of 0.1 emits for 0.05 s.
+    return std::min(dt, std::max(0.f, duration - cycleTime));
+}
+
+// Seconds from the release of the step's index-th streamed particle to the end of the step, where
+// owed is the fraction carried into the step. At rate 30 with nothing owed, a step of 0.1 s
+// releases at 0.033, 0.067 and 0.1 s, which leaves 0.067, 0.033 and 0 s.
+float TimeSinceRelease(int index, float owed, float rate, float dt) {
+    float releasedAt = (float(index + 1) - owed) / rate;
+    return Clamp(dt - releasedAt, 0, dt);
+}
+
+}  // namespace
 
 float ParticleEmitter::Random(Vec2 range) {
     if (!seeded_) {
@@ -28,6 +62,8 @@
 void ParticleEmitter::Play() {
     emitting_ = true;
     played_ = true;
+    // A fresh start carries nothing over. Between the cycles of a looping emitter, Simulate keeps
+    // the overshoot and the owed fraction instead.
     cycleTime_ = 0;
     owed_ = 0;
     burstDue_ = true;
@@ -61,42 +97,46 @@
     p.rotation = Random(startRotation);
     p.angularSpeed = Random(angularSpeed);
     p.size = Random(startSize);
-    // The floor keeps age / lifetime from dividing by zero in SizeOf and ColorOf.
+    // The floor keeps age / lifetime from dividing by zero in SizeOf and ColorOf, and the head
+    // start in Simulate from taking a remainder by zero.
     p.lifetime = std::max(Random(lifetime), 1e-3f);
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    // Drag 2 with a step of 0.1 s keeps 0.8 of the velocity; the floor of 0 stops a long step from
-    // reversing it.
-    const float keep = std::max(0.f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, drag, dt);
     // Done before emission, so the dead free their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
         if (std::exchange(burstDue_, false)) Emit(burstCount);
-        // Counts only the part of the step inside the cycle: at cycleTime_ 0.95 of duration 1, a
-        // step of 0.1 emits for 0.05 s.
-        float emittingFor = std::min(dt, std::max(0.f, duration - cycleTime_));
-        owed_ += rate * emittingFor;
+        const float owedBefore = owed_;
+        owed_ += rate * StreamingTime(dt, cycleTime_, duration, looping);
         // At rate 30 and 1/60 s per step owed_ grows by 0.5, so a particle comes out every second
         // step.
         int due = int(owed_);
         owed_ -= float(due);
+        const size_t first = particles_.size();
         Emit(due);
+        // The burst above stays at the emitter for this step; the stream gets a head start.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float headStart = TimeSinceRelease(int(i - first), owedBefore, rate, dt);
+            // The remainder keeps a particle alive whose whole life would fit into the head start,
+            // so it is seen at least once, and without clumping at the emitter.
+            AdvanceParticle(p, gravity, drag, std::fmod(headStart, p.lifetime));
+        }
         cycleTime_ += dt;
         if (cycleTime_ >= duration) {
-            if (looping)
-                Play();
-            else
+            if (looping) {
+                // The overshoot counts towards the next cycle, so bursts keep their average
+                // period: at duration 0.25 and steps of 0.1, a cycle ending at 0.3 leaves 0.05.
+                burstDue_ = true;
+                cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.f;
+            } else {
                 Stop();
+            }
         }
     }
     if (played_ && !IsAlive()) Finish();
